The painter tests only ever paint a slide picture that fills the whole 800 x 600 image from its corner. A picture smaller than the view, shown in a rectangle with margins around it, is never checked, either plain or mirrored, so a painter that ignored the rectangle's position could pass. Extend the tests to cover such a picture while it is blurred, partly loaded and sharp. Also check against the sample pattern that the magnifier's tiles appear at the requested origin, and that the magnified part of a plain picture is right, each plain and mirrored.

The fixture has one way to paint, Paint(), and it always hands kImage to PaintSlide. kImage is {0, 0, 800, 600}, which is exactly the size of the QImage it paints into. Error() then passes kImage to CompareWithPattern twice, once as the shown image's rectangle and once as the client area. Every slide picture checked through these two helpers therefore starts at (0, 0) and has no margin.

That hides a whole class of mistakes. PaintSlide takes the rectangle in the painter's coordinates, and CViewPainter documents two paths that must each respect it: the sharp path stretches a composed picture onto it, and the overview path stretches the overview there and then draws cached tiles over it. With a rectangle at the origin, a path that dropped the left and top offsets would produce exactly the right pixels. In the program the rectangle is the view's m_rcImage, which has an offset whenever the slide is smaller than the client area.

The smallest useful step is to let Paint() take the rectangle, with kImage as its default, and to give Error() the same rectangle as a last argument, also defaulting to kImage. Existing calls keep their meaning and their checks. I consider storing the last rectangle in the fixture so that Error() picks it up, but several tests compare an earlier picture after painting a later one, and hidden state would then be easy to get wrong. An explicit argument is longer but honest.

For the placed picture I choose kPlaced as {120, 60, 720, 510}, which is 600 x 450, and kPart as {1000, 800, 2200, 1700}, which is 1200 x 900 level-0 pixels. At scale 0.5 the two match exactly. The margins are deliberately unequal: 120 on the left, 80 on the right, 60 on top and 90 at the bottom. With equal margins, mirroring about the middle of the whole image would look the same as mirroring about the middle of the rectangle, and the mirrored cases would prove less.

An example shows the difference. Today, if the overview or the sharp picture were always drawn from (0, 0), Paint() would still give a correct image, because kImage.left and kImage.top are both 0. With kPlaced, the same fault would put the 600 x 450 picture over x from 0 to 599 and y from 0 to 449. The columns from 600 to 719 of the rectangle would stay white, and so would its rows from 450 to 509, which pushes the mean difference up, and the point (60, 285) in the left margin would no longer be white.

A correct paint can be followed by hand as well. The pixel position (420, 285) lies 300 right of and 225 below the corner of kPlaced, so at scale 0.5 it stands for the level-0 position (1600, 1250), up to the half pixel of its centre. CompareWithPattern already accepts an image rectangle separate from the client area, so it can do this mapping for me. The client area stays kImage, because that is still the size of the painted image.

The comparison covers only the inside of the rectangle, so the margins need a check of their own. I test the middle of each of the four margins: (60, 285), (760, 285), (420, 30) and (420, 555). I do not test the pixels right next to the rectangle. The aim is to catch a picture in the wrong place or of the wrong size, and a rule about rounding at the very edge is not something I want to set from a test.

I also leave the margins alone in the partly loaded step. There the cached tiles are drawn over the overview, and a tile may cover more than the part shown. Whether the painter clips such a tile at the rectangle or leaves that to its caller would have to be checked first, and it probably matters little in practice, since a view has margins where the slide ends. For that step I check only that tiles are drawn and that the left half matches level 1. The left half of kPlaced ends at x = 420, so I stop comparing at 400 to stay clear of the boundary.

The repaint test is the natural home for one more property. What the composition depends on is the region, the level, the layer and the cached blocks; the rectangle on screen is not in the painter's key. So showing kPart in kPlaced composes once, taking the count from composed + 1 to composed + 2, and showing it again in a same-sized rectangle at the corner must leave the count at composed + 2. Both pictures are also compared with the pattern, so a reused composition in the wrong place would fail.

The mirror test runs its states in a loop, and I add the placed picture in both paths there. The overview case has to come right after the cache is allocated, while nothing is loaded. The sharp case comes at the end, when the whole slide is cached. This has a consequence for the loop: today it only calls QueueVisibleTiles(shown) at the start of each state, which is enough while the part shown never changes. Once kPart is shown inside the loop, the part must be set back too, so the loop calls Show(shown, 0.5, 1) instead, which restores the region along with the queue.

For the magnifier, the present checks ask whether some tiles were drawn and whether one pixel is no longer white. That says nothing about which part appears or where. The new case loads level-0 tiles around the region (1000, 800, 1400, 1100), sets the view's level to 1, and asks for tiles with multiplier 2 at origin (50, 40) and size 400 x 300. At twice the view's scale of 0.5, one level-0 pixel covers one painted pixel, so the result should match the level-0 pattern in the rectangle (50, 40, 450, 340).

CompareWithPattern takes the part and the scale from the document, while the magnifier shows a different part at a different scale. A small helper therefore sets m_rcViewPos and m_dViewScale for the comparison and puts them back afterwards. The alternative is to change the document before painting, but then the magnifier would be tested with a view already at its own scale, which is not how it is used. The scale comes from the two widths: 400 / 400 gives 1 for the tiles, and 400 / 200 gives 2 for the plain picture.

PaintPictureRegion is tested here only where it refuses a slide. The new case opens an 800 x 600 sample picture in a document of its own, with its own painter, and magnifies (200, 150, 400, 300) to 400 x 300. It expects true, the level-0 pattern, and white at (450, 350), which is outside the requested size. A separate document keeps the fixture's slide and cache out of it.

Both magnifier cases run once as scanned and once with m_bFlip set, because the size argument of PaintTiles exists for mirroring and the origin must be applied on top of it. I keep kPatternTolerance everywhere rather than inventing a new limit. It already allows for JPEG coding and nearest-neighbour placement, and unpainted white inside a compared rectangle should lift the mean well above it. Nothing in the painter itself has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The slide picture painted on its own (CViewPainter), without a view: a
-// document showing part of the small sample slide in an 800 x 600 area,
-// its cache filled by the test.
+// document showing part of the small sample slide in an 800 x 600 area or
+// in a rectangle inside it, its cache filled by the test; and the
+// magnifier's part of a slide and of a plain picture.
 
 #include "ViewTestSupport.h"
 
@@ -41,22 +42,53 @@
         doc.m_dOverviewScale = 4096.0 / 200;
         doc.QueueVisibleTiles(region);
     }
-    // The picture painted into a white 800 x 600 image over the whole of it.
-    QImage Paint()
+    // The picture painted into a white 800 x 600 image, over the whole of it
+    // or over the rectangle shown.
+    QImage Paint(const CRect& shown = kImage)
     {
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        drew = painter.PaintSlide(p, kImage);
+        drew = painter.PaintSlide(p, shown);
         return image;
     }
-    double Error(const QImage& image, int level, const CRect& inside = CRect())
-    {
-        return CompareWithPattern(image, doc, kImage, kImage, level, inside).mean;
+    double Error(const QImage& image, int level, const CRect& inside = CRect(), const CRect& shown = kImage)
+    {
+        return CompareWithPattern(image, doc, shown, kImage, level, inside).mean;
+    }
+    // The middles of the four margins around shown are still white.
+    static void ExpectWhiteAround(const QImage& image, const CRect& shown)
+    {
+        const CPoint centre = shown.CenterPoint();
+        const CPoint middles[] = {{shown.left / 2, centre.y},
+                                  {(shown.right + image.width()) / 2, centre.y},
+                                  {centre.x, shown.top / 2},
+                                  {centre.x, (shown.bottom + image.height()) / 2}};
+        for (const CPoint& at : middles)
+            EXPECT_EQ(image.pixel(at.x, at.y), qRgb(255, 255, 255)) << "at " << at.x << ", " << at.y;
+    }
+    // The mean difference from level 0 of a magnified region painted over
+    // shown. The document shows another part at another scale: both are set
+    // for the comparison only.
+    static double MagnifiedError(CFarrowDoc& of, const QImage& image, const CRect& region, const CRect& shown)
+    {
+        const CRect part = of.m_rcViewPos;
+        const double scale = of.m_dViewScale;
+        of.m_rcViewPos = region;
+        of.m_dViewScale = static_cast<double>(shown.Width()) / region.Width();
+        const double mean =
+            CompareWithPattern(image, of, shown, CRect(0, 0, image.width(), image.height()), 0).mean;
+        of.m_rcViewPos = part;
+        of.m_dViewScale = scale;
+        return mean;
     }
 
     static constexpr CRect kImage{0, 0, 800, 600};
     static constexpr CRect kSlide{0, 0, 4096, 3072};
+    // A picture smaller than the view, with four different margins, and the
+    // part of the slide that fills it at scale 0.5.
+    static constexpr CRect kPlaced{120, 60, 720, 510};
+    static constexpr CRect kPart{1000, 800, 2200, 1700};
     CFarrowDoc doc{nullptr, std::make_unique<CDocumentAnnotations>()};
     CViewPainter painter;
     bool drew = false;
@@ -97,6 +129,29 @@
     EXPECT_EQ(painter.LastPath(), CViewPainter::PaintPath::Sharp);
     EXPECT_LT(Error(sharp, 1), kPatternTolerance);
     EXPECT_GT(Error(blurred, 1), Error(sharp, 1));
+}
+
+TEST_F(PainterTest, APictureSmallerThanTheViewIsPaintedInItsRectangle)
+{
+    Show(kPart, 0.5, 1);
+    const QImage blurred = Paint(kPlaced);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(painter.LastPath(), CViewPainter::PaintPath::Overview);
+    EXPECT_LT(Error(blurred, sample::kOverviewLevel, kPlaced, kPlaced), kPatternTolerance);
+    ExpectWhiteAround(blurred, kPlaced);
+
+    // The left half cached: its tiles start at the rectangle's corner.
+    ASSERT_TRUE(LoadRegion(doc, CRect(kPart.left, kPart.top, kPart.left + kPart.Width() / 2, kPart.bottom)));
+    const QImage half = Paint(kPlaced);
+    EXPECT_EQ(painter.LastPath(), CViewPainter::PaintPath::Overview);
+    EXPECT_GT(painter.LastTileCount(), 0);
+    EXPECT_LT(Error(half, 1, CRect(kPlaced.left, kPlaced.top, 400, kPlaced.bottom), kPlaced), kPatternTolerance);
+
+    ASSERT_TRUE(LoadRegion(doc, kSlide));
+    const QImage sharp = Paint(kPlaced);
+    EXPECT_EQ(painter.LastPath(), CViewPainter::PaintPath::Sharp);
+    EXPECT_LT(Error(sharp, 1, kPlaced, kPlaced), kPatternTolerance);
+    ExpectWhiteAround(sharp, kPlaced);
 }
 
 TEST_F(PainterTest, ARepaintOverTheSameBlocksComposesNothingNew)
@@ -112,6 +167,15 @@
     EXPECT_EQ(painter.ComposeCount(), composed + 1);
     EXPECT_NE(moved, first);
     EXPECT_LT(Error(moved, 1), kPatternTolerance);
+    // The same part shown at another place is not composed again.
+    Show(kPart, 0.5, 1);
+    const QImage placed = Paint(kPlaced);
+    EXPECT_EQ(painter.ComposeCount(), composed + 2);
+    const CRect corner(CPoint(0, 0), kPlaced.Size());
+    const QImage inCorner = Paint(corner);
+    EXPECT_EQ(painter.ComposeCount(), composed + 2);
+    EXPECT_LT(Error(placed, 1, kPlaced, kPlaced), kPatternTolerance);
+    EXPECT_LT(Error(inCorner, 1, corner, corner), kPatternTolerance);
 }
 
 TEST_F(PainterTest, TheDisplaySwitchesMirrorBothPathsAsPaintingShowsThem)
@@ -124,9 +188,15 @@
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         doc.AllocTileCache(CFarrowDoc::kCacheSlots, doc.m_nBlockWidth, doc.m_nBlockHeight, doc.m_nBitCount);
-        doc.QueueVisibleTiles(shown);
         doc.m_bFlip = state.flip;
         doc.m_bUpsideDown = state.upsideDown;
+        // A smaller picture is mirrored inside its own rectangle.
+        Show(kPart, 0.5, 1);
+        const QImage placedBlurred = Paint(kPlaced);
+        ASSERT_EQ(painter.LastPath(), CViewPainter::PaintPath::Overview);
+        EXPECT_LT(Error(placedBlurred, sample::kOverviewLevel, kPlaced, kPlaced), kPatternTolerance);
+        ExpectWhiteAround(placedBlurred, kPlaced);
+        Show(shown, 0.5, 1);
         const QImage blurred = Paint();
         ASSERT_EQ(painter.LastPath(), CViewPainter::PaintPath::Overview);
         EXPECT_LT(Error(blurred, sample::kOverviewLevel), kPatternTolerance);
@@ -140,6 +210,11 @@
         const QImage sharp = Paint();
         ASSERT_EQ(painter.LastPath(), CViewPainter::PaintPath::Sharp);
         EXPECT_LT(Error(sharp, 1), kPatternTolerance);
+        Show(kPart, 0.5, 1);
+        const QImage placedSharp = Paint(kPlaced);
+        ASSERT_EQ(painter.LastPath(), CViewPainter::PaintPath::Sharp);
+        EXPECT_LT(Error(placedSharp, 1, kPlaced, kPlaced), kPatternTolerance);
+        ExpectWhiteAround(placedSharp, kPlaced);
     }
 }
 
@@ -163,4 +238,45 @@
     EXPECT_LE(painter.TilePaintBufferBytes(), size_t{4} * doc.m_nBlockWidth * doc.m_nBlockHeight);
 }
 
+TEST_F(PainterTest, TheMagnifiersTilesShowTheirPartAtTheOriginGiven)
+{
+    doc.m_nCurLevel = 0;
+    ASSERT_TRUE(LoadRegion(doc, CRect(900, 700, 1500, 1200)));
+    doc.m_nCurLevel = 1;
+    const CRect region(1000, 800, 1400, 1100);
+    const CRect shown(50, 40, 450, 340);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip" : "as scanned");
+        doc.m_bFlip = flip;
+        QImage image(500, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        EXPECT_GT(painter.PaintTiles(p, region, shown.TopLeft(), shown.Size(), 2), 0);
+        p.end();
+        EXPECT_LT(MagnifiedError(doc, image, region, shown), kPatternTolerance);
+    }
+}
+
+TEST_F(PainterTest, TheMagnifierShowsThePartOfAPlainPicture)
+{
+    CFarrowDoc picture{nullptr, std::make_unique<CDocumentAnnotations>()};
+    ASSERT_TRUE(picture.OnOpenDocument(SamplePicture(800, 600).toStdString()));
+    picture.m_nCurLevel = 0;
+    CViewPainter picturePainter;
+    picturePainter.SetDocument(&picture);
+    const CRect region(200, 150, 400, 300);
+    const CRect shown(0, 0, 400, 300);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip" : "as scanned");
+        picture.m_bFlip = flip;
+        QImage image(500, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        EXPECT_TRUE(picturePainter.PaintPictureRegion(p, region, shown.Size()));
+        p.end();
+        EXPECT_LT(MagnifiedError(picture, image, region, shown), kPatternTolerance);
+        EXPECT_EQ(image.pixel(450, 350), qRgb(255, 255, 255));
+    }
+}
+
 }  // namespace
